While a handle is still being created, the host's record already holds its address, so a host function called during creation can find and use a handle whose settings are not loaded yet. The record should give 0 until creation has succeeded, and still 0 after a failure.

createHandle writes the address of the new koBmpHandle into record->handle immediately after the allocation, and only then calls setPath. If setPath fails, the field is set back to 0 and the object is deleted. The final value is therefore right in both cases, but the value in between is not. A koBmpHandle reads its settings from the host's property store, so the host function probably runs inside setPath. At that moment the host's record names a handle that looks usable but is not finished. The magic word is set on construction, so a request on that handle would probably be accepted and work with default settings, or wait for a lock that setPath may hold.

The cure is to store the address last. Moving the store alone is not enough, because the host may reuse a record that still holds an older handle value, and the field must also be 0 when the allocation fails. So I write 0 where the address is stored today and write the address only once ready is true. Keeping the early store and relying on the handle's lock would not help, since the host would still see a non-zero handle for a creation that may yet fail.

Suppose the object is allocated at 0x5000. At present a host function called from setPath reads 0x5000 in the record; if setPath then fails, the field changes to 0. With the new order the host function reads 0, and 0x5000 appears only when setPath has succeeded. On failure the field simply stays 0, so the delete needs no clearing before it. The failed allocation still leaves 0 and still reports noMemory.

The remark that the koModuleHandle base must stay at the start of the object belongs with the store, so it moves there. A test should use a host function that notes record->handle on each call during creation and expect 0 every time, then a non-zero handle after success and 0 after a failed setPath. Starting with a non-zero value in the record also pins down the explicit reset.

@@ -58,10 +58,10 @@
     }
     // The class's own operator new returns null on failure, and the constructor is then skipped.
     auto* handle = new (std::nothrow) koBmpHandle;
-    // The address is stored as a koBmpHandle and read back as a koModuleHandle, so that base must
-    // stay at the start of the object. Storing it before the test also puts 0 in the record when
-    // allocation fails.
-    record->handle = reinterpret_cast<std::uintptr_t>(handle);
+    // The record holds 0 until the handle is ready. The host function is called while the settings
+    // are loaded, and a host that looks at its record from there must not find an unfinished
+    // handle.
+    record->handle = 0;
     if (handle == nullptr) {
         reportError(koerr::noMemory, L"[komodule]");
         return false;
@@ -76,12 +76,15 @@
         ready = handle->setPath(record->path);
     }
     platform::heapFree(converted);
-    if (ready) return true;
-    // Cleared before the delete, so that the host is not left with the address of a destroyed
-    // handle.
-    record->handle = 0;
-    delete handle;
-    return false;
+    if (!ready) {
+        // The record still holds 0, so the host is not left with the address of a destroyed handle.
+        delete handle;
+        return false;
+    }
+    // The address is stored as a koBmpHandle and read back as a koModuleHandle, so that base must
+    // stay at the start of the object.
+    record->handle = reinterpret_cast<std::uintptr_t>(handle);
+    return true;
 }
 
 // The handle comes from the record, not from the entry's handle argument. The virtual destructor
